Two comparisons of one expression with constants are simplified when AND joins them, but under OR only equalities are, by becoming an IN. A condition such as `qty < 5 OR qty < 8`, or `qty = 5 OR qty < 5`, keeps both parts, so every row may be tested twice for what one comparison says. When two such comparisons are joined directly by OR and one covers the other, or an equality closes the open end of a bound, the result should be that single comparison. Pairs involving a parameter, and pairs that no single bound expresses, should stay as they are.

The OR side of this code knows one simplification. `SQLComparison::orWith` returns through `SQLCondition::orWith` as soon as `op_` is not `cmpop::kEq`, and when the receiver is an equality it goes on only for another equality or an IN. A pair such as `qty < 5 OR qty < 8` therefore never gets past the first test, although the second comparison alone says the same thing.

The AND side is much further along. `andSameColumn` looks up both operators and the order of the two constants in `kMergeTable` and gets the receiver, the argument, FALSE, a new comparison or an interval. The information needed for OR is exactly the same: two operators and one three-way order. So the gap is a missing set of outcomes, not missing knowledge about the operands.

Leaving the pair alone costs something at run time. A row that fails the first part has to be tested against the second one too. For an indexed numeric column, a one-sided bound is also searched as a range open at one end, so two overlapping bounds probably ask for two ranges where one would do. A single comparison avoids both.

I want a second table, `kOrTable`, with the same indexing as the first. The alternative is a handful of conditions in `orWith` about directions and inclusiveness, but such code is hard to check for the mixed pairs, for instance `>` with `<>`. A table can be verified cell by cell, and it matches the way this code already expresses the AND rules. I reuse the `Merge` enumeration and add `kLe1` and `kGe1`, because an equality that touches a strict bound gives an inclusive bound, which AND never yields as a new comparison.

The first example is `qty < 5 OR qty < 8`. Today `op_` is `cmpop::kLt`, so the first condition of `orWith` sends it to `SQLCondition::orWith`, which probably builds a plain disjunction. With the table, 5 compared with 8 gives position 0, the cell for `<` and `<` there is `kOther`, and the result is `qty < 8`. Written the other way round, the order is position 2 and the cell is `kThis`, which again leaves `qty < 8`.

The second example is `qty = 5 OR qty < 5`. Today the receiver passes the first condition, but the argument is neither an equality nor an IN, so `items` stays null and the pair falls to the base class. The new lookup finds equal constants, position 1, and the cell `kLe1`, so the result is a new comparison `qty <= 5`. If the constants were 7 and 5 instead, the value 7 would lie outside the bound, the cell would be `kBoth`, and the pair would stay as it is.

Some pairs cover every value, for example `qty < 8 OR qty >= 5`. It is tempting to turn them into TRUE, but that is not equivalent: the contract of conditions says that a condition whose operand gives no value is false, so both parts are false for such an expression while TRUE would accept the row. Those cells are `kBoth`, and the comment above the table gives the reason so that nobody "completes" it later.

The other deliberate `kBoth` is `qty < 5 OR qty > 5`. Logically this is `qty <> 5`, and NULL causes no trouble because it sorts below every value in both forms. However, the index contract of comparisons covers equalities and one-sided bounds, not `<>`. On a column where almost every row holds 5, the two ranges may find the few others quickly, and the rewrite would take that possibility away. I prefer to keep the two parts.

The order of the constants must be found the way a row's test finds it. `andSameColumn` already does this by evaluating both constants and comparing the values, and its comment explains why: for a text column, NULL and the empty text are one bound although the constants differ. If OR compared the constants directly, the two connectives could disagree about such a pair. I therefore move that sequence into `boundOrder`, which returns the table position or -1 when a constant gives no value, and both merges call it. AND keeps its behaviour: -1 leads to `SQLCondition::andWith`, as the null test does now.

The guards of `orWith` stay, apart from the operator test, which moves inward. Both sides must be free of the NOT mark, both must belong to the same join part, and both right operands must pass `foldableConst`. The last one matters most, since a placeholder's value changes between executions and an order found now could be wrong at the next run. Unlike AND, where a low and a high parameter bound still form an interval, there is no OR outcome here that I can choose without knowing the order.

Two equalities must continue to become an IN, including two equal ones, so the table is consulted only when at least one operator is something else. The branch for an IN argument now has to ask for `cmpop::kEq` itself, because the first condition no longer guarantees it; without that, `qty < 5 OR qty IN (7, 9)` would wrongly become an IN over three values. Comparisons also serve as the base of LIKE, whose operator code is 6, so `orSameColumn` checks that both codes are between 0 and 5 before it indexes the table.

Ownership follows the existing contract: `orWith` consumes its argument and returns a new reference. `orSameColumn` consumes nothing and returns either an added reference to one of the two comparisons or a fresh node holding its own references to the expression and the constant. `orWith` then releases `other`. When the outcome is `kOther`, the added reference and the release cancel out, so the caller ends up holding the argument. When nothing merges, `other` is still untouched and goes to the base class.

This works on two comparisons joined directly. A comparison joined with an existing disjunction that contains a related bound is not searched, and an IN next to a bound stays separate. What a user can notice is that the text or plan of a condition shows one comparison where it showed two; the qualifying rows are the same.

A test should evaluate every operator pair with constants below, equal to and above each other, and compare the merged condition with the two originals for NULL and for values below, at, between and above the constants. It should also pin the shape of a few results: `qty < 8` and `qty <= 5` from the examples, an IN from two equalities, and two separate parts for a parameter, for `qty < 5 OR qty > 5` and for a pair that covers every value. The AND merges deserve a rerun too, because they now get their order from `boundOrder`.

@@ -1,6 +1,8 @@
 // Combining comparisons: two bounds on one expression joined by AND merge
 // into one comparison, an interval or FALSE (the merge table below);
-// equalities of one expression joined by OR become one IN over a list.
+// equalities of one expression joined by OR become one IN over a list, and
+// any other two comparisons joined by OR become one where a single
+// comparison says the same (the OR table below).
 #include "sql_engine/foundation/values/sql_const.h"
 #include "sql_engine/sql/expr/comparison.h"
 #include "sql_engine/sql/expr/in_condition.h"
@@ -10,15 +12,17 @@
 
 namespace {
 
-// What x op1 c1 AND x op2 c2 becomes.
+// What x op1 c1 and x op2 c2 become when AND or OR joins them.
 enum class Merge : uint8_t {
   kThis,   // the receiver
   kOther,  // the argument
   kFalse,  // no row qualifies
-  kBoth,   // a conjunction of the two
+  kBoth,   // the two stay apart under their connective
   kEq1,    // x = c1
   kLt1,    // x < c1
   kGt1,    // x > c1
+  kLe1,    // x <= c1 (OR only)
+  kGe1,    // x >= c1 (OR only)
   kI21oo,  // (c2, c1)
   kI21co,  // [c2, c1)
   kI21oc,  // (c2, c1]
@@ -30,6 +34,7 @@
 };
 
 using M = Merge;
+// Joined by AND:
 // [op1][op2][sign of r = c1 compared with c2: negative, zero, positive].
 constexpr Merge kMergeTable[6][6][3] = {
     // op1 "="
@@ -52,6 +57,31 @@
      {M::kOther, M::kOther, M::kBoth}, {M::kOther, M::kGt1, M::kBoth}, {M::kBoth, M::kOther, M::kBoth}},
 };
 
+// Joined by OR, indexed as above. Two comparisons that cover every value
+// stay apart: an expression without a value meets neither, so TRUE would
+// say more. x < c OR x > c stays too: each part may search an index, which
+// x <> c cannot. Two equalities never come here (they become an IN).
+constexpr Merge kOrTable[6][6][3] = {
+    // op1 "="
+    {{M::kBoth, M::kBoth, M::kBoth}, {M::kOther, M::kLe1, M::kBoth}, {M::kOther, M::kOther, M::kBoth},
+     {M::kBoth, M::kGe1, M::kOther}, {M::kBoth, M::kOther, M::kOther}, {M::kOther, M::kBoth, M::kOther}},
+    // op1 "<"
+    {{M::kBoth, M::kLe1, M::kThis}, {M::kOther, M::kThis, M::kThis}, {M::kOther, M::kOther, M::kThis},
+     {M::kBoth, M::kBoth, M::kBoth}, {M::kBoth, M::kBoth, M::kBoth}, {M::kOther, M::kOther, M::kBoth}},
+    // op1 "<="
+    {{M::kBoth, M::kThis, M::kThis}, {M::kOther, M::kThis, M::kThis}, {M::kOther, M::kThis, M::kThis},
+     {M::kBoth, M::kBoth, M::kBoth}, {M::kBoth, M::kBoth, M::kBoth}, {M::kOther, M::kBoth, M::kBoth}},
+    // op1 ">"
+    {{M::kThis, M::kGe1, M::kBoth}, {M::kBoth, M::kBoth, M::kBoth}, {M::kBoth, M::kBoth, M::kBoth},
+     {M::kThis, M::kThis, M::kOther}, {M::kThis, M::kOther, M::kOther}, {M::kBoth, M::kOther, M::kOther}},
+    // op1 ">="
+    {{M::kThis, M::kThis, M::kBoth}, {M::kBoth, M::kBoth, M::kBoth}, {M::kBoth, M::kBoth, M::kBoth},
+     {M::kThis, M::kThis, M::kOther}, {M::kThis, M::kThis, M::kOther}, {M::kBoth, M::kBoth, M::kOther}},
+    // op1 "<>"
+    {{M::kThis, M::kBoth, M::kThis}, {M::kBoth, M::kThis, M::kThis}, {M::kBoth, M::kBoth, M::kThis},
+     {M::kThis, M::kThis, M::kBoth}, {M::kThis, M::kBoth, M::kBoth}, {M::kBoth, M::kThis, M::kBoth}},
+};
+
 struct IntervalShape {
   bool c1Low;  // the low bound is c1 (else c2)
   bool lowInclusive;
@@ -74,6 +104,42 @@
 
 // A constant or a parameter: a bound a comparison may merge on.
 SQLConst* boundOf(SQLExpr* e) { return e != nullptr ? e->asConst() : nullptr; }
+
+// The last index into the merge tables for the bounds c1 and c2: 0, 1 or 2
+// for c1 below, equal to or above c2; -1 when one of them gives no value.
+// The bounds are ordered as a row's test compares them: by their values.
+// The NULL of a text column is its empty text, so x IS NULL and x = ''
+// are one bound there, though the constants NULL and '' differ.
+int boundOrder(SQLConst* c1, SQLConst* c2) {
+  SQLConst* v1 = c1->evaluate();
+  SQLConst* v2 = c2->evaluate();
+  if (v1 == nullptr || v2 == nullptr) {
+    SQLConst::drop(v1, v2);
+    return -1;
+  }
+  const int r = v1->compare(v2);
+  SQLConst::drop(v1, v2);
+  return r < 0 ? 0 : (r == 0 ? 1 : 2);
+}
+
+// a OR b, both comparing one expression with constants, as one comparison
+// (a new reference), or null when the two stay apart. Consumes nothing.
+SQLCondition* orSameColumn(SQLComparison* a, SQLComparison* b) {
+  if (a->op() < 0 || a->op() > 5 || b->op() < 0 || b->op() > 5) return nullptr;
+  SQLConst* c1 = a->right()->asConst();
+  const int order = boundOrder(c1, b->right()->asConst());
+  if (order < 0) return nullptr;
+  int32_t op = cmpop::kLe;
+  switch (kOrTable[a->op()][b->op()][order]) {
+    case M::kThis: return static_cast<SQLCondition*>(a->addRef());
+    case M::kOther: return static_cast<SQLCondition*>(b->addRef());
+    case M::kLe1: break;
+    case M::kGe1: op = cmpop::kGe; break;
+    default: return nullptr;
+  }
+  return new SQLComparison(static_cast<SQLExpr*>(a->left()->addRef()), op, static_cast<SQLExpr*>(c1->addRef()),
+                           a->outerJoin());
+}
 
 }  // namespace
 
@@ -140,18 +206,9 @@
   if (op_ < 0 || op_ > 5 || other->op_ < 0 || other->op_ > 5) return SQLCondition::andWith(other);
   SQLConst* c1 = right_->asConst();
   SQLConst* c2 = other->right_->asConst();
-  // The bounds are ordered as a row's test compares them: by their values.
-  // The NULL of a text column is its empty text, so x IS NULL and x = ''
-  // are one bound there, though the constants NULL and '' differ.
-  SQLConst* v1 = c1->evaluate();
-  SQLConst* v2 = c2->evaluate();
-  if (v1 == nullptr || v2 == nullptr) {
-    SQLConst::drop(v1, v2);
-    return SQLCondition::andWith(other);
-  }
-  const int r = v1->compare(v2);
-  SQLConst::drop(v1, v2);
-  const Merge outcome = kMergeTable[op_][other->op_][r < 0 ? 0 : (r == 0 ? 1 : 2)];
+  const int order = boundOrder(c1, c2);
+  if (order < 0) return SQLCondition::andWith(other);
+  const Merge outcome = kMergeTable[op_][other->op_][order];
   switch (outcome) {
     case M::kBoth: return SQLCondition::andWith(other);
     case M::kOther: return other;
@@ -181,18 +238,23 @@
 }
 
 SQLCondition* SQLComparison::orWith(SQLCondition* other) {
-  if (left_ == nullptr || foldableConst(right_) == nullptr || op_ != cmpop::kEq || other == nullptr ||
-      negated() != 0 || other->negated() != 0 || !sameJoinPart(this, other)) {
+  if (left_ == nullptr || foldableConst(right_) == nullptr || other == nullptr || negated() != 0 ||
+      other->negated() != 0 || !sameJoinPart(this, other)) {
     return SQLCondition::orWith(other);
   }
   SQLTerms* items = nullptr;
   SQLComparison* o = other->asComparison();
-  if (o != nullptr && o->left_ != nullptr && o->left_->equals(left_) != 0 && o->op_ == cmpop::kEq &&
-      foldableConst(o->right_) != nullptr) {
+  if (o != nullptr && o->left_ != nullptr && o->left_->equals(left_) != 0 && foldableConst(o->right_) != nullptr) {
+    if (op_ != cmpop::kEq || o->op_ != cmpop::kEq) {
+      SQLCondition* merged = orSameColumn(this, o);
+      if (merged == nullptr) return SQLCondition::orWith(other);
+      SQLTerm::release(other);
+      return merged;
+    }
     items = new SQLTerms(deleteObjects, 4);
     items->append(ref(right_));
     items->append(ref(o->right_));
-  } else if (SQLIn* in = other->asIn()) {
+  } else if (SQLIn* in = op_ == cmpop::kEq ? other->asIn() : nullptr) {
     if (in->list() != nullptr && in->left() != nullptr && in->left()->equals(left_) != 0) {
       items = new SQLTerms(deleteObjects, in->list()->count() + 1);
       items->append(ref(right_));
